The table-driven tests for keeping the user's work can pass for the wrong reason. A later row starts with leftovers of the row before it, such as a current tab that no longer exists. In the tests for files changed on disk and for saving in a code page, a scripted reply that the program never asks for goes unnoticed, so an overwrite without a question would still look right. Let the rows of these tables start as a fresh test does, and let those two tests fail when a scripted reply stays unused. Also cover a second change on disk after the user kept the tab over the first.

The tests that walk a table of rows share one fixture, so they have to undo what the previous row did. They do this by hand at the top of the loop, clearing `tabs.EDITS`, `host.pages` and `host.questions`. The rename table also clears `host.errors`, and two tables remove one named file. None of these blocks restores the whole state that a new test would start from.

The clearest leftover is the current tab. `FakeHost` keeps it as a plain `currentIndex`, which starts at -1 and is corrected in `removeTabPage`, but `host.pages.clear()` bypasses that function. If a row ends with two tabs and the second one current, `currentIndex` is 1. The next row then has no pages and no `EDITS` entries, yet the host still reports tab 1 as current.

That matters most in the New File table, because a row without an open tab goes to the New File step with that stale index. The comment there says that each row starts from no tabs, which holds for the two lists but not for the index. The program is then exercised in a state that a real window should never produce, while the state with no tab at all is only met by the first row.

The second weakness concerns the scripted replies. The fake host answers Yes when its `answers` queue is empty, returns 0 from `chooseCodePage` when `codePages` is empty, and does not object to replies left in a queue. That is convenient for short tests, but a script alone therefore proves nothing about whether the program asked.

Take the table for tabs with changes and a script of `{false, true}`: No to the reload, then Yes to the overwrite at the save. The tab holds "mine old" and the file holds "theirs". Under the present lines, the end of the row looks at the result of `SaveMyFile`, the bytes on disk and `CHANGED`. If the save wrote "mine old" without any question, those three checks would get the same values as after a question answered with Yes. The `true` would stay in the queue and the row would pass.

With the new checks the same fault shows twice. `host.questions.size()` would be 1 where the script has two answers, and `unusedReplies()` would be 1 instead of 0. When the program behaves properly, both questions are asked, the queue is empty and the row passes as before. For a script of `{true}`, which is the reload, the expected count is 1, so a needless question at the following save is caught too.

The code page table has the same blind spot. If a row chooses another code page and scripts 0 for the picker, a cancelled picker and a picker that never opened both leave nothing written after one question. The existing count of questions cannot separate the two cases, because `chooseCodePage` records nothing in `questions`. The unused 0 in `codePages` does separate them, so I check for leftover replies right after the count.

For the reset I want one fixture function, `startRow()`, instead of adding the missing assignments to five loops. Five copies are how the blocks came to differ in the first place. The function clears the tabs and pages together, sets `currentIndex` to -1, empties the recorded texts and the reply queues, and resets the two New File fields of the host. Building a new host per row would be thorough as well, but `tabs` holds a reference to `host`, so both would have to be rebuilt and linked again for each row.

I also let `startRow()` delete the files in the temporary folder. The New File table removes only DIA_X.d and the code page table only s.d, so each has to know which names matter. A fresh test starts with an empty folder, and listing `QDir::Files` covers any name that a row wrote. Each removal is expected to succeed, so a file that stays behind is reported by name instead of silently affecting the next row.

The order inside a row needs care. `startRow()` has to come before the row writes its files and before it fills any queue, since it empties both. It takes the place of the old clearing lines, directly after the trace or at the start of the loop body, and the assignments to `host.answers`, `host.choices` and `host.codePages` come later, so no script is lost. The deleted files are written again by the rows that need them, as with `write("a.d", "old")` in the changed-tab table.

For the leftover replies I prefer one count over the four queues to a separate check for each. The two tables that use it expect zero in all of them, and a single number is enough to fail the row, with `SCOPED_TRACE` naming which one. I do not put the check into `startRow()` itself: the last row would escape it, and a row may script a reply on purpose that should not be needed. The quit table is such a case, because it feeds the same answer to two kinds of question and at most one of them is used. For that reason the quit, rename and New File tables only get the fresh start.

One related case belongs here. The changed-tab table calls `checkDiskChanges()` twice for the same change and expects one question. A program that asked once per tab and then stayed silent forever would pass that too. The contract of `checkDiskChanges` is one question per change on disk, and the tab remembers which content the user chose to keep its text over, so a different content has to be asked about again.

The new test therefore opens a.d with "old", puts "mine " in front, and writes "theirs" to the disk. The first answer is No, so the tab still reads "mine old" after one question. Then the file becomes "theirs again" and the answer is Yes. I expect a second question, no unused reply, and "theirs again" in both the tab and the file. If the second change went unasked, the count would stay at 1 and the `true` would remain in the queue.

The existing expectations stay in place, so the tests can only become stricter. The one thing to confirm is that the program copes with a current index of -1 in the later New File rows. The first row of that table already begins that way on a new fixture, so this should hold. The fake host needs no change either: its defaults for an empty queue are probably relied on by other document tests, and making them strict there would reach well beyond these tables.

@@ -45,6 +45,41 @@
         return out;
     }
 
+    // For tests that run a table of rows: puts everything back to what a fresh test starts from, so
+    // that no row sees what the one before it left behind. Call it before the row writes files or
+    // fills a reply queue.
+    void startRow()
+    {
+        // EDITS and pages are cleared together so tab i stays page i. Clearing pages does not move
+        // the current index, so it is set back to "no tab" here.
+        tabs.EDITS.clear();
+        host.pages.clear();
+        host.currentIndex = -1;
+
+        host.questions.clear();
+        host.errors.clear();
+        host.infos.clear();
+
+        host.answers.clear();
+        host.choices.clear();
+        host.codePages.clear();
+        host.newFileAnswers.clear();
+        host.newFileWindowShown = 0;
+        host.lastExitEnabled = false;
+
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : files)
+            EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    }
+
+    // Scripted replies the program has not asked for. The host has a default for an empty queue and
+    // does not mind a full one, so only this count shows that a scripted question was really asked.
+    int unusedReplies() const
+    {
+        return int(host.answers.size() + host.choices.size() + host.codePages.size()
+                   + host.newFileAnswers.size());
+    }
+
     QTemporaryDir dir;
     LanguageText language;
     FakeHost host;
@@ -72,12 +107,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Each row starts from no tabs, and EDITS and pages are cleared together so tab i stays
-        // page i.
-        tabs.EDITS.clear();
-        host.pages.clear();
-        host.questions.clear();
-        QFile::remove(path("DIA_X.d"));
+        // Each row starts from no tabs, no current tab and an empty application folder.
+        startRow();
         if (r.onDisk)
             write("DIA_X.d", "instance DIA_X (C_INFO) {};\r\n");
         if (r.open) {
@@ -167,9 +198,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        tabs.EDITS.clear();
-        host.pages.clear();
-        host.questions.clear();
+        startRow();
         tabs.OpenFile(write("a.d", "old"), false);
         host.editor(0)->insertAt(0, 0, "mine ");
         write("a.d", "theirs");
@@ -186,7 +215,32 @@
         EXPECT_EQ(tabs.SaveMyFile(0, false), r.saved);
         EXPECT_EQ(onDisk("a.d"), r.diskAfterSave);
         EXPECT_EQ(tabs.EDITS[0].CHANGED, !r.saved);
-    }
+        // One question for each scripted answer: an overwrite that was never asked about leaves the
+        // same bytes on disk as one answered with Yes, and only these two checks tell them apart.
+        EXPECT_EQ(host.questions.size(), int(r.answers.size()));
+        EXPECT_EQ(unusedReplies(), 0);
+    }
+}
+
+TEST_F(KeepingWorkTest, ASecondChangeOnDiskIsAskedAboutAgain)
+{
+    tabs.OpenFile(write("a.d", "old"), false);
+    host.editor(0)->insertAt(0, 0, "mine ");
+    host.answers = {false, true};
+
+    write("a.d", "theirs");
+    tabs.checkDiskChanges();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.editor(0)->text(), "mine old");
+
+    // The No was given for the first change. Other bytes on disk are a new change and a new
+    // question, and this time the user takes them.
+    write("a.d", "theirs again");
+    tabs.checkDiskChanges();
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(unusedReplies(), 0);
+    EXPECT_EQ(host.editor(0)->text(), "theirs again");
+    EXPECT_EQ(onDisk("a.d"), "theirs again");
 }
 
 TEST_F(KeepingWorkTest, SavingOverAFileTheTabNeverReadAsksFirst)
@@ -238,9 +292,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.unsaved << " unsaved, answer " << r.answer);
-        tabs.EDITS.clear();
-        host.pages.clear();
-        host.questions.clear();
+        startRow();
         for (const char* n : {"a.d", "b.d", "c.d", "d.d"})
             tabs.OpenFile(write(n, "old"), false);
         for (int i = 0; i < r.unsaved; ++i)
@@ -312,10 +364,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        tabs.EDITS.clear();
-        host.pages.clear();
-        host.questions.clear();
-        QFile::remove(path("s.d"));
+        startRow();
         tabs.NewFileAuto(dir.path() + "/", "s.d");
         host.editor(0)->loadText(r.text);
         host.choices = r.choices;
@@ -324,6 +373,9 @@
         // The save reports success exactly when a file was written.
         EXPECT_EQ(tabs.SaveMyFile(0, false), !r.written.isEmpty());
         ASSERT_EQ(host.questions.size(), r.questions);
+        // The code page picker is not counted as a question. A picker that never opened would look
+        // like a cancelled one, were it not for the reply left in its queue.
+        EXPECT_EQ(unusedReplies(), 0);
         if (r.questions > 0) {
             // The six Cyrillic letters, all on the second line, give the count and the line in the
             // question. In the CP1250 row the question comes again before UTF-8 is chosen.
@@ -367,10 +419,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        tabs.EDITS.clear();
-        host.pages.clear();
-        host.questions.clear();
-        host.errors.clear();
+        startRow();
         tabs.OpenFile(write("mine.d", "mine"), false);
         write("other.d", "other");
         if (r.otherOpen)
